PSS signing and PSS verification each carry their own copy of the host-side hash handling: feeding the running hash, reporting a missing one, and taking the finished hash out at the end. Verification also repeats by hand the length-limited append that signing already shares. The copies have to agree, and nothing makes them, so a change to one can silently miss the other. Please have both operations follow one set of rules for this. Results, error kinds and their precedence, and the text and target of the limit messages must stay as they are.

The PSS steps have two modes. Either the message is hashed on the host through a `HashSlot`, or the caller sends a finished hash that is collected in a `PendingBuffer`. Signing and verification both support both modes, so each mode's rules are currently written out twice: once against `RsaPkcsPssSignStreamError` and once against `RsaPkcsPssVerifyStreamError`.

The first copy is the update of the running hash. Both `rsa_pkcs_pss_sign_digest_update` and the hash branch of `rsa_pkcs_pss_verify_update` use a conditional expression that either calls `update` or builds a `DigestError` with the text "no running hash". Both then wrap the failure in a `CommonProviderError` of kind `InternalError` and note it in `state->refused`. The only real difference is the stream error type, which is a good fit for a template parameter.

The second copy is the final step. Both final functions choose between `take_digest` and `engine::take_pending`, copy the pending bytes into a `core::Bytes`, and wrap a digest failure the same way. Signing checks `state->refused.first` separately inside each branch, whereas verification parks the failure in a `digest_failed` optional. The two shapes look different but give the same precedence, and a reader has to work that out.

The third repetition is in the verification update alone. Its signature branch and its collected-hash branch each add up a total, compare it with a limit, log through the `refuse_long` lambda and insert the bytes. That is the job of `append_within_limit`, which the header documents as accepting a total equal to the limit and leaving the buffer as it was on a refusal. It also takes the log target and the message text as arguments, so verification can use it without losing its own wording.

I therefore want three small helpers next to `hash_length_refused` and `take_digest`. `pss_digest_error` does the wrapping, `running_hash_refused` feeds one piece, and `take_collected_hash` takes the final hash in either mode. They belong in the anonymous namespace because no other file needs them, and the header must not change.

`running_hash_refused` returns `std::optional<E>`, with nullopt meaning that the hash took the piece. `hash_length_refused` is already called in the `if (auto refused = ...)` form, so the new call sites read the same way. It takes the optional `Hash` by reference and not the slot itself, because both callers already hold the write lock. Locking again inside the helper would probably wait on the caller's own lock.

`take_collected_hash` has to be a coroutine, since both ways of taking the hash await a lock. It receives the two `shared_ptr`s by value, so its frame keeps the slot or the buffer alive while it is suspended. The price is one more coroutine frame per final step, which should be negligible next to a request to the HSM.

I considered moving the refusal check and the length check into that helper as well, and decided against it. Verification must still empty its signature buffer before it answers, even if the hash part failed. Signing checks the hash length in both modes, while verification does so only for a hash sent by the caller. If the helper checked the length itself, an operation that was already refused could also log a length mismatch that is not logged today. Returning a plain `std::expected` leaves each final step in charge of its own order.

That order is the most important thing to preserve. In signing, the hash is taken first, then a noted refusal wins, and only then does a digest failure count. In verification, the hash and the signature are both taken, then the refusal is checked, then the digest failure. With the failure held in `collected`, both sequences can be read straight from the code, and `digest_failed` is no longer needed.

Take a verification whose mechanism has a 32-byte digest, where the caller sends the hash in pieces of 20 and 13 bytes. Today the second piece makes `total` 33, the lambda logs "Buffer length 33 specified is larger than expected 32." under `kPssVerifyTarget`, and the noted data-length error is returned with 20 bytes still held. With `append_within_limit` the same sum is compared with the same limit. The same line is logged because I pass verification's text explicitly, and the buffer still holds 20 bytes.

The signature side behaves alike. With a modulus size of 256 and 200 bytes held, a piece of 56 bytes makes 256 and is accepted, before and after. A piece of 57 makes 257 and is answered with `SignatureDataLenRange`, and that mapping stays in the branch itself. If I relied on the default text of `append_within_limit`, the log would read "Data length 257 for this operation is larger than expected 256", so verification's wording needs a constant of its own.

Two details shift slightly. The trace lines for an accepted signature or hash piece are now written just after the bytes are appended instead of just before, but still only when the piece was accepted. A total that wraps round `uint64_t` would also be refused without a log line, as the header describes, but no real pair of buffers reaches that size.

No caller has to change. The operations code passes these steps to the loop as lambdas over the state, and the signatures of all four functions stay the same. `running_hash_refused` also keeps the "no running hash" text and the `ProviderError` kind inside the wrapped error, so anything that looks at the cause still finds the same one.

Tests should pin down the behaviour that the two operations now share. An empty `HashSlot` should give an internal provider error from both updates, and a following update should return that same error again. For verification I would check 200 plus 56 and 200 plus 57 signature bytes against a modulus size of 256, and 20 plus 13 hash bytes against a 32-byte digest. A final step after a refused update should return the noted error even when the hash can no longer be taken.

@@ -81,6 +81,32 @@
   return data_len_range<E>();
 }
 
+// What a PSS verification logs for a piece over its bound (new total, limit), in place of the
+// default text of `append_within_limit`.
+constexpr std::string_view kVerifyTooLongText = "Buffer length {} specified is larger than expected {}.";
+
+// A failed host digest of a PSS operation. The caller cannot mend it, so it is an internal provider
+// error, with the digest's own error inside.
+template <typename E>
+E pss_digest_error(const core::DigestError& cause) {
+  return E(core::CommonProviderError(core::CommonProviderError::Kind::InternalError, core::Error(cause)));
+}
+
+// Feeds `piece` to the running hash of a PSS operation; the caller holds the slot's write lock.
+// Returns nullopt when the hash took the piece and the error to note when it did not, so it is
+// called like `hash_length_refused`.
+template <typename E>
+std::optional<E> running_hash_refused(std::optional<Hash>& hash, std::span<const uint8_t> piece) {
+  // The slot is empty when an earlier `take_digest` could not renew the hash.
+  if (!hash) {
+    return pss_digest_error<E>(core::DigestError(core::DigestError::Kind::ProviderError,
+                                                 {core::Arg(std::string("no running hash"))}));
+  }
+  auto fed = hash->update(piece);
+  if (!fed) return pss_digest_error<E>(fed.error());
+  return std::nullopt;
+}
+
 // Takes the running hash's value and puts a fresh hash of the same mechanism in its place.
 asio::awaitable<std::expected<core::Bytes, core::DigestError>> take_digest(std::shared_ptr<HashSlot> slot) {
   // The write lock is held until the coroutine returns, so reading the digest and replacing the
@@ -104,6 +130,23 @@
     w->reset();
   }
   co_return digest;
+}
+
+// The hash a PSS operation ends with: the value of `running` when the message was hashed here,
+// otherwise the bytes collected in `pending`, which the caller sent as a finished hash. The length
+// is not checked, and a noted refusal is the caller's to look at once the hash has been taken. Both
+// pointers are held by value, so the frame keeps what it waits for alive.
+template <typename E>
+asio::awaitable<std::expected<core::Bytes, E>> take_collected_hash(std::shared_ptr<HashSlot> running,
+                                                                   std::shared_ptr<PendingBuffer> pending) {
+  using Result = std::expected<core::Bytes, E>;
+  if (running) {
+    auto digest = co_await take_digest(running);
+    if (!digest) co_return Result(std::unexpected(pss_digest_error<E>(digest.error())));
+    co_return Result(std::move(*digest));
+  }
+  util::SecureBytes taken = co_await engine::take_pending(pending);
+  co_return Result(core::Bytes(taken.begin(), taken.end()));
 }
 
 }  // namespace
@@ -541,14 +584,8 @@
                                                               core::StreamBytes chunk) {
   if (state->refused.first) co_return PssSignItem(std::unexpected(*state->refused.first));
   auto w = co_await engine::lock_for_write(state->hash);
-  // The slot is empty when an earlier `take_digest` could not renew the hash. That is turned into
-  // a digest error, so both failures leave through the same branch below.
-  auto fed = *w ? (*w)->update(chunk)
-                : std::expected<void, core::DigestError>(std::unexpected(core::DigestError(
-                      core::DigestError::Kind::ProviderError, {core::Arg(std::string("no running hash"))})));
-  if (!fed) {
-    co_return PssSignItem(std::unexpected(state->refused.note(RsaPkcsPssSignStreamError(
-        core::CommonProviderError(core::CommonProviderError::Kind::InternalError, core::Error(fed.error()))))));
+  if (auto failed = running_hash_refused<RsaPkcsPssSignStreamError>(*w, chunk)) {
+    co_return PssSignItem(std::unexpected(state->refused.note(std::move(*failed))));
   }
   co_return PssSignItem(core::SignStatus<core::Bytes>::in_progress());
 }
@@ -558,20 +595,11 @@
 // before `refused` is looked at, so a refused operation does not leave its data behind.
 asio::awaitable<PssSignItem> rsa_pkcs_pss_sign_final(std::shared_ptr<PssSignState> state) {
   using E = RsaPkcsPssSignStreamError;
-  core::Bytes hash;
-  if (state->hash) {
-    auto digest = co_await take_digest(state->hash);
-    if (state->refused.first) co_return PssSignItem(std::unexpected(*state->refused.first));
-    if (!digest) {
-      co_return PssSignItem(std::unexpected(
-          E(core::CommonProviderError(core::CommonProviderError::Kind::InternalError, core::Error(digest.error())))));
-    }
-    hash = std::move(*digest);
-  } else {
-    util::SecureBytes taken = co_await engine::take_pending(state->pending);
-    if (state->refused.first) co_return PssSignItem(std::unexpected(*state->refused.first));
-    hash.assign(taken.begin(), taken.end());
-  }
+  auto collected = co_await take_collected_hash<E>(state->hash, state->pending);
+  // A noted refusal wins over a failure to take the hash.
+  if (state->refused.first) co_return PssSignItem(std::unexpected(*state->refused.first));
+  if (!collected) co_return PssSignItem(std::unexpected(std::move(collected).error()));
+  core::Bytes hash = std::move(*collected);
   // The updates capped only the upper end, so this is where a hash that is too short, or missing
   // altogether, is stopped before padding.
   if (auto refused = hash_length_refused<E>(hash.size(), state->pss.mechanism, kPssSignTarget)) {
@@ -602,40 +630,28 @@
   // Locked second in both modes. Keep that order: two updates that took the same pair in opposite
   // orders could wait on each other forever.
   auto signature = co_await engine::lock_for_write(state->signature);
-  auto refuse_long = [&](uint64_t total, uint64_t limit) {
-    ORV_ERROR(kPssVerifyTarget, "Buffer length {} specified is larger than expected {}.", total, limit);
-  };
   if (piece.kind == core::VerifyInputData::Kind::Signature) {
-    const uint64_t total = signature->size() + piece.bytes.size();
     // The signature may grow to the modulus size and no further. For a 2048-bit key, whose modulus
     // is 256 bytes, 200 held bytes plus a piece of 56 pass, and a piece of 57 is refused and
     // noted.
-    if (total > state->pss.modulus_size) {
-      refuse_long(total, state->pss.modulus_size);
+    if (!append_within_limit(*signature, piece.bytes, state->pss.modulus_size, kPssVerifyTarget,
+                             kVerifyTooLongText)) {
       co_return PssVerifyItem(std::unexpected(state->refused.note(signature_error(SigErr::Kind::SignatureDataLenRange))));
     }
     ORV_TRACE(kPssVerifyTarget, "Updating signature used for Rsa Pkcs Pss signature verification.");
-    signature->insert(signature->end(), piece.bytes.begin(), piece.bytes.end());
   } else if (hash) {
     // A running hash has no length limit here, in contrast to the collected hash in the last
     // branch, which may not exceed the digest length.
     ORV_TRACE(kPssVerifyTarget, "Updating digest with additional message.");
-    auto fed = **hash ? (**hash)->update(piece.bytes)
-                      : std::expected<void, core::DigestError>(std::unexpected(core::DigestError(
-                            core::DigestError::Kind::ProviderError, {core::Arg(std::string("no running hash"))})));
-    if (!fed) {
-      co_return PssVerifyItem(std::unexpected(state->refused.note(
-          E(core::CommonProviderError(core::CommonProviderError::Kind::InternalError, core::Error(fed.error()))))));
+    if (auto failed = running_hash_refused<E>(**hash, piece.bytes)) {
+      co_return PssVerifyItem(std::unexpected(state->refused.note(std::move(*failed))));
     }
   } else {
-    const uint64_t limit = core::length_bytes(state->pss.mechanism);
-    const uint64_t total = (*message)->size() + piece.bytes.size();
-    if (total > limit) {
-      refuse_long(total, limit);
+    if (!append_within_limit(**message, piece.bytes, core::length_bytes(state->pss.mechanism), kPssVerifyTarget,
+                             kVerifyTooLongText)) {
       co_return PssVerifyItem(std::unexpected(state->refused.note(data_len_range<E>())));
     }
     ORV_TRACE(kPssVerifyTarget, "Updating the plaintext with additional message data.");
-    (*message)->insert((*message)->end(), piece.bytes.begin(), piece.bytes.end());
   }
   co_return PssVerifyItem(core::VerifyStatus::InProgress);
 }
@@ -645,25 +661,13 @@
 // whatever the HSM step gives.
 asio::awaitable<PssVerifyItem> rsa_pkcs_pss_verify_final(std::shared_ptr<PssVerifyState> state) {
   using E = RsaPkcsPssVerifyStreamError;
-  core::Bytes hash;
-  // Kept for later instead of being returned at once, because the signature buffer still has to be
-  // emptied and a noted refusal takes precedence.
-  std::optional<E> digest_failed;
-  if (state->hash) {
-    auto digest = co_await take_digest(state->hash);
-    if (digest) {
-      hash = std::move(*digest);
-    } else {
-      digest_failed = E(core::CommonProviderError(core::CommonProviderError::Kind::InternalError,
-                                                  core::Error(digest.error())));
-    }
-  } else {
-    util::SecureBytes taken = co_await engine::take_pending(state->message);
-    hash.assign(taken.begin(), taken.end());
-  }
+  // A failure in here is not returned at once, because the signature buffer still has to be emptied
+  // and a noted refusal takes precedence.
+  auto collected = co_await take_collected_hash<E>(state->hash, state->message);
   util::SecureBytes taken_signature = co_await engine::take_pending(state->signature);
   if (state->refused.first) co_return PssVerifyItem(std::unexpected(*state->refused.first));
-  if (digest_failed) co_return PssVerifyItem(std::unexpected(std::move(*digest_failed)));
+  if (!collected) co_return PssVerifyItem(std::unexpected(std::move(collected).error()));
+  core::Bytes hash = std::move(*collected);
   // Only a hash supplied by the caller can have a wrong length; one computed here comes from the
   // digest itself.
   if (!state->hash) {
